When a firmware file is refused before its records are examined, the caller gets a status too coarse to act on. A folder, a locked file and a file whose size cannot be told all end as "not opened", and a lookup the system refuses is reported as a missing file.

Let support staff set FIRMWARE_FILE_TRACE to a non-empty value and get one line on standard error with the file's name and the actual cause, including byte counts where they matter. A name that is simply absent needs no line. Without the variable, output stays as today, and results are the same either way.

The reading code has more ways to fail than it has statuses. In ReadWholeFile, a folder, a stream that does not open, a negative size from tellg and any exception other than std::bad_alloc all return OpenFailed(). That status carries openFailed and nothing else, so whoever handles the result cannot tell "you picked a folder" from "another program holds the file". The code knows the cause at each return and then drops it.

The other statuses have a similar problem. By the contract of FirmwareReadStatus, an oversized file and a buffer that cannot be had both set the size and format errors, and a short read is reported as a format error. The last case misleads most: a file that shrinks while it is being read looks like one with bad records. The code has the byte count from gcount and the expected length at that point, and neither gets out.

FirmwareFileExists hides a cause too. It passes an error_code to symlink_status and never looks at it. When the lookup fails for a reason other than absence, the file_status has type none, std::filesystem::exists is false for it, and the function returns an empty string. CheckFirmwareFile turns that into code 13, no file. A directory the user may not search, or a name the file system rejects, therefore looks like a typing mistake.

I leave the statuses alone. Adding a field to FirmwareReadStatus would change a type that other files share, and front-ends would then have to word the new cases. What is missing is a diagnostic for the person investigating, so a line of text written beside the existing return is enough. Every branch keeps the return it has, and the exception handlers still end in the same results.

The line goes to std::clog, but only when FIRMWARE_FILE_TRACE is set and not empty. This code serves a console program, and scripts or end-to-end checks may compare what it prints on standard error, so unconditional output would be a visible change. I read the variable at each failure instead of caching it. Failures are rare, so the cost does not matter, and a test can switch the trace on and off within one process. MSVC flags getenv with warning 4996, so I suppress that for the single call.

The main hazard is that this code promises not to throw, and a diagnostic must not break that promise. If callers built a std::string for the message, the allocation would happen at the call site. Inside the try block, a failed allocation would turn an open failure into NoMemory(), and inside a catch handler the exception would escape the function. Trace therefore takes the pieces by reference and joins them inside its own try block. It is noexcept, and if the line cannot be built it is left out.

The name needs some care because it is UTF-16, and converting it through the path library can itself throw. I write printable ASCII as it is and replace every other code unit with a question mark, which also keeps a line break in a name from splitting the line. System errors are printed through the stream operator of std::error_code, giving a category and a number. That form needs no message string and does not vary with the system's language.

For a failed open I clear errno before constructing the ifstream and read it afterwards. The standard does not promise that a stream sets errno, but the usual implementations open through the C or system call and leave it set. If one does not, the line ends in generic:0, which says that no cause was given instead of showing a stale one.

Some examples. A folder called images gives OpenFailed() now and afterwards; with the variable set, the line is: firmware file "images": not opened: it is a folder. A file big.saf of 70000000 bytes still gives TooLarge(), and its line says: refused: 70000000 bytes, at most 67108864 are taken. On Linux, a single name of 300 characters is too long for the usual file systems, so FirmwareFileExists returns an empty string as it does today, and the line ends in generic:36. A short name that is simply absent has a known status of not_found, so nothing is written: the result already says everything.

A test can swap the buffer of std::clog, set the variable and check the folder line and the oversized-file line with both numbers. It should also check that a plain absent name writes nothing, that an unset or empty variable writes nothing for the same folder, and that the returned statuses are equal with the trace on and off. The short read is hard to provoke reliably, so I would leave it to review. The comment at the top of the source also has to mention the trace, because a status is no longer the only thing a failure can produce.

@@ -1,12 +1,19 @@
 // The firmware file on disk: whether the operator's name finds an entry, the
 // one read of the whole file into one buffer that both passes of the reader
 // (or the console's shape scan) then take, and the file checks in their
-// order. Nothing here throws; every outcome is a status.
+// order. Nothing here throws; every outcome is a status. The cause behind a
+// status can be traced to standard error (see TraceWanted).
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/file_path.h"
 #include "common/result_codes.h"
@@ -15,6 +22,38 @@
 
 namespace {
 
+// One status stands for several causes. With FIRMWARE_FILE_TRACE set in the
+// environment and not empty, a line on standard error tells them apart;
+// otherwise nothing is written.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is looked at here and not kept.
+#endif
+  const char* value = std::getenv("FIRMWARE_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the file's name and the parts as one line. The parts are joined in
+// here, so that a caller builds no string that could throw.
+template <typename... Parts>
+void Trace(const std::u16string& path, const Parts&... parts) noexcept {
+  try {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "firmware file \"";
+    // Only printable ASCII as it is: converting the name could fail.
+    for (const char16_t unit : path) {
+      line << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    line << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be built is left out; the status stands.
+  }
+}
+
 FirmwareReadStatus OpenFailed() {
   FirmwareReadStatus status;
   status.openFailed = true;
@@ -50,11 +89,20 @@
     std::error_code error;
     // Any entry counts, as a directory search finds it: a folder or a link
     // that leads nowhere exists too, and the reading then reports it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(ToPath(path), error))) {
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(ToPath(path), error);
+    if (std::filesystem::exists(entry)) {
       return path;
     }
+    // A name that is simply absent needs no line: the result says so.
+    if (!std::filesystem::status_known(entry)) {
+      Trace(path, "taken as missing, the lookup failed: ", error);
+    }
+  } catch (const std::exception& failure) {
+    // A name the path library cannot convert names no entry.
+    Trace(path, "taken as missing: ", failure.what());
   } catch (...) {
-    // A name the path library cannot convert names no entry.
+    Trace(path, "taken as missing: unknown failure");
   }
   return {};
 }
@@ -70,36 +118,49 @@
     std::error_code error;
     // Some systems open a folder for reading and only fail the read.
     if (std::filesystem::is_directory(file, error)) {
+      Trace(path, "not opened: it is a folder");
       return OpenFailed();
     }
+    errno = 0;  // So that the trace shows no older error.
     std::ifstream stream(file, std::ios::in | std::ios::binary);
     if (!stream.is_open()) {
+      Trace(path, "not opened: ", std::error_code(errno, std::generic_category()));
       return OpenFailed();
     }
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     if (size < 0) {
+      Trace(path, "opened, but its size cannot be told");
       return OpenFailed();
     }
     if (static_cast<uint64_t>(size) > kLargestFirmwareFileBytes) {
+      Trace(path, "refused: ", size, " bytes, at most ", kLargestFirmwareFileBytes, " are taken");
       return TooLarge();
     }
     stream.seekg(0, std::ios::beg);
     *length = static_cast<size_t>(size);
     buffer->reset(new (std::nothrow) uint8_t[*length == 0 ? 1 : *length]());
     if (!*buffer) {
+      Trace(path, "no buffer of ", *length, " bytes to be had");
       return NoMemory();
     }
     stream.read(reinterpret_cast<char*>(buffer->get()), static_cast<std::streamsize>(*length));
     // A file that changed since its size was taken is not the file that was
     // checked: its bytes are not judged.
     if (stream.bad() || stream.gcount() != static_cast<std::streamsize>(*length)) {
+      Trace(path, "not read whole: ", stream.gcount(), " of ", *length,
+            stream.bad() ? " bytes, the stream failed" : " bytes");
       return NotReadWhole();
     }
     return FirmwareReadStatus{};
   } catch (const std::bad_alloc&) {
+    Trace(path, "out of memory while reading");
     return NoMemory();
+  } catch (const std::exception& failure) {
+    Trace(path, "not opened: ", failure.what());
+    return OpenFailed();
   } catch (...) {
+    Trace(path, "not opened: unknown failure");
     return OpenFailed();
   }
 }
